The module code tests cover foreign machines, 32-bit files and files cut short, but a truncated file loses several things at once. It therefore cannot show which structural check refuses it. We want full-length native files that carry a single fault: wrong byte order, wrong file kind, program or section headers past the end, or a loadable segment past the end. They should be refused when the open file is checked directly and as a lyrics extension, with the segment fault also covered inside a plug-in bundle. A requested cancellation should be pinned too, for both kinds of module.

The tests lean on a few malformed variants of one real executable. withMachine overwrites e_machine, withClass32 changes the class byte, and two lyrics rows cut the file short. These rows prove that a foreign or shortened extension ends as "invalidSignature". They say little about the structural part of the check, which the header for OptionalModuleCodeSignatures describes as covering the identification, the header, both header tables and every loadable segment.

The truncated row is the clearest example of the gap. It keeps half of the bytes, so the file probably loses its section header table, which linkers usually place near the end, and probably part of a loadable segment as well. If the segment check disappeared, the section table check would still refuse that file, and the row would stay green. The opposite holds too. One row that trips two conditions cannot protect either of them individually.

Suppose the executable has 16000 bytes, with its section headers at offset 14000 and its first loadable segment at offset 0. The present truncated row feeds in 8000 bytes, so the section table is already outside the file. With the new segment fault, the file keeps all 16000 bytes and both tables stay where they were. Only that segment's p_filesz becomes 16001, so it ends one byte after the file does. The answer now depends on someone comparing the segment with the file size.

The same approach works for the tables. Setting e_phoff to native.size() puts the program header table at 16000 in that example, exactly where the file ends, so none of its entries can be read. Setting e_shoff in the same way moves the section header table and leaves the program headers alone. Both files are still full length, still 64-bit and still marked for this machine, so none of the existing rows already stands in for them.

Two more faults sit in the header itself. One flips EI_DATA to the other byte order, which contradicts the identification a file for this host must have. The other sets e_type to ET_REL, which marks a relocatable object. The documented contract accepts executables and shared objects only, so an object file must be refused even when its machine is right. I leave other file kinds out, since ET_REL is the one a packaging mistake would most plausibly ship.

To build these, I want one helper that copies the ELF header out, lets the caller change a field and copies it back. withMachine currently computes an offsetof for its single field, and repeating that for four more fields would be noisy and easy to get wrong. With withHeader, withMachine becomes a one-line use of it and keeps its signature and its result. Copying through memcpy also avoids any assumption about how the string's storage is aligned.

The segment fault needs its own function, because it lives in a program header rather than in the ELF header. withSegmentPastTheEnd walks the table, takes the first PT_LOAD entry and sets p_filesz to the distance from p_offset to the end of the file, plus one. For an offset of 4096 in a 16000-byte file that is 11905, which again ends at 16001. I also raise p_memsz where necessary, so that the file size does not exceed the memory size and become a second fault.

That function must not quietly return an untouched file. If the executable had no loadable segment, the result would be a valid file carrying the name of a fault, and the failure would be confusing to read. Throwing a std::runtime_error with a plain message points at the fixture instead. For a real executable this should never happen, but the guard costs a single line.

I keep the faults in one list, damagedNativeCode, and use it in two places. The first use calls isNativeCodeForThisMachine on an open descriptor, which no test here does at present even though fcntl.h and unistd.h are already included. The second use appends every fault to the lyrics cases as the extension, with a sound interpreter beside it. The direct call shows that the structural verdict is right, and the lyrics rows show that verify acts on that verdict.

Calling the descriptor check directly also allows some small inputs that do not fit the lyrics table well. An empty file and a shell script line must give false, because neither has an ELF header. A file of exactly sizeof(Elf64_Ehdr) bytes has a complete header that points to tables which are not there, so it must give false as well. The unmodified executable must give true, otherwise all of the refusals would prove nothing.

For plug-ins I add only the segment fault, placed in a nested helper beside a sound library. The neighbouring row already shows that a helper for another machine is refused, but that row could pass with a check that looked at e_machine alone. The new helper is built for this machine, so the bundle walk has to apply the full structural check to it. Running the whole list again in the bundle would repeat what the direct test already pins.

Cancellation is the other gap. outcomeFor calls verify with two arguments, so every test runs with the default token and no stop is ever requested. The header says that cancellation is checked once per file, and outcomeOf already translates CancellationError into "cancelled". I give outcomeFor a third parameter that defaults to an empty token, so the existing calls keep their meaning. Then a sound lyrics package and a sound plug-in bundle must both end as "cancelled" once a stop has been requested.

Both packages in that test are valid on purpose. If one were broken, the outcome would depend on whether the token or the file is looked at first, and that order is an implementation detail I do not want to fix in place. The same lyrics package is also checked with a token from a source that has not been stopped, and it must give "ok". I leave out the modules without native code, because a check made once per file says nothing definite about them.

The expectations rest on the documented contract, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. The opening comment of the tests also needs attention, since it describes the variants as only foreign-machine and 32-bit ones. It should mention the single-fault copies, the direct descriptor check and cancellation. The bundle path in the cancellation test comes from cuesPluginBundleName and bundleArchitectureFolder, so it follows the names the program itself uses.

@@ -2,17 +2,24 @@
  * Tests the check that a module's native code is well formed for this machine. Files are laid out
  * under a temporary root with layOut and described with packageOf. verify() runs through
  * outcomeOf, whose result is compared with names such as "ok", "invalidSignature" and
- * "filesystem". Foreign-machine and 32-bit variants are made by patching the ELF header of a real
- * executable built for this host. Lyrics packages need their interpreter and native extensions;
+ * "filesystem"; a requested cancellation ends as "cancelled". Foreign-machine and 32-bit variants
+ * are made by patching the ELF header of a real executable built for this host, and so are
+ * full-length copies with a single structural fault, which are also given to the descriptor check
+ * directly. Lyrics packages need their interpreter and native extensions;
  * plug-in modules need a bundle named after the module, holding its library and no links or
  * foreign code; the other modules pass without anything being opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <unistd.h>
 
 #include "ModuleTestSupport.h"
@@ -34,11 +41,35 @@
     return bytes;
 }
 
+std::string withHeader(std::string bytes, const std::function<void(Elf64_Ehdr&)>& change) {
+    // The 64-bit ELF header is copied out and back, so the string's alignment does not matter.
+    // Fields are in host byte order, which is the order a native executable's header already uses.
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
 std::string withMachine(std::string bytes, std::uint16_t machine) {
-    // Overwrites the two-byte e_machine field of the 64-bit ELF header in host byte order, which
-    // is the order a native executable's header already uses.
-    std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
-    return bytes;
+    return withHeader(std::move(bytes), [&](Elf64_Ehdr& header) { header.e_machine = machine; });
+}
+
+std::string withSegmentPastTheEnd(std::string bytes) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        const std::size_t offset = header.e_phoff + index * sizeof(Elf64_Phdr);
+        Elf64_Phdr segment;
+        std::memcpy(&segment, bytes.data() + offset, sizeof segment);
+        if (segment.p_type != PT_LOAD) continue;
+        // One byte too long for the file. The memory size keeps up, so that it is no second fault.
+        segment.p_filesz = bytes.size() - segment.p_offset + 1;
+        segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+        std::memcpy(bytes.data() + offset, &segment, sizeof segment);
+        return bytes;
+    }
+    throw std::runtime_error("the native executable has no loadable segment");
 }
 
 std::string withClass32(std::string bytes) {
@@ -69,11 +100,54 @@
     };
 }
 
-std::string outcomeFor(const fs::path& root, const OptionalModulePackage& package) {
-    return outcomeOf([&] { OptionalModuleCodeSignatures::verify(root, package); });
+struct DamagedCode {
+    const char* name;
+    std::string bytes;
+};
+
+// Full-length copies of the native executable with one fault each, so that no other check can
+// refuse them in its place.
+std::vector<DamagedCode> damagedNativeCode() {
+    const std::string native = nativeBytes();
+    return {
+        {"other byte order", withHeader(native, [](Elf64_Ehdr& header) {
+             header.e_ident[EI_DATA] = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+         })},
+        {"relocatable object", withHeader(native, [](Elf64_Ehdr& header) { header.e_type = ET_REL; })},
+        {"program headers past the end", withHeader(native, [&](Elf64_Ehdr& header) { header.e_phoff = native.size(); })},
+        {"section headers past the end", withHeader(native, [&](Elf64_Ehdr& header) { header.e_shoff = native.size(); })},
+        {"loadable segment past the end", withSegmentPastTheEnd(native)},
+    };
+}
+
+bool isNativeCode(const std::string& bytes) {
+    TestFolder folder;
+    TestFolder::write(folder / "code", bytes);
+    const int descriptor = ::open((folder / "code").c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) throw std::runtime_error("the test file cannot be opened");
+    const bool result = OptionalModuleCodeSignatures::isNativeCodeForThisMachine(descriptor);
+    ::close(descriptor);
+    return result;
+}
+
+std::string outcomeFor(const fs::path& root, const OptionalModulePackage& package, std::stop_token cancellation = {}) {
+    return outcomeOf([&] { OptionalModuleCodeSignatures::verify(root, package, cancellation); });
 }
 
 }  // namespace
+
+TEST(OptionalModuleCodeSignaturesTest, EachStructuralFaultIsRefusedOnItsOwn) {
+    const std::string native = nativeBytes();
+    EXPECT_TRUE(isNativeCode(native));
+    EXPECT_FALSE(isNativeCode(""));
+    EXPECT_FALSE(isNativeCode("#!/bin/sh\n"));
+    // A complete header whose tables are missing.
+    EXPECT_FALSE(isNativeCode(native.substr(0, sizeof(Elf64_Ehdr))));
+    for (const auto& damaged : damagedNativeCode()) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_FALSE(isNativeCode(damaged.bytes));
+    }
+}
 
 TEST(OptionalModuleCodeSignaturesTest, LyricsNativeFilesMustBeWellFormedForThisMachine) {
     const std::string native = nativeBytes();
@@ -85,7 +159,7 @@
     };
     // Half a file keeps a complete header but loses what that header points into. Forty bytes
     // stops short of the 64-byte Elf64 header.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"native interpreter and extension", native, native, "ok"},
         {"interpreter that is a script", "#!/bin/sh\nexec python3 \"$@\"\n", native, "invalidSignature"},
         {"interpreter for another machine", withMachine(native, foreignMachine), native, "invalidSignature"},
@@ -94,6 +168,9 @@
         {"extension cut inside its header", native, native.substr(0, 40), "invalidSignature"},
         {"32-bit extension", native, withClass32(native), "invalidSignature"},
     };
+    for (const auto& damaged : damagedNativeCode()) {
+        cases.push_back({damaged.name, native, damaged.bytes, "invalidSignature"});
+    }
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A fresh folder per case keeps one layout from leaking into the next.
@@ -152,6 +229,13 @@
                            {"Stagora Cues.vst3/Contents/Resources/helper", withMachine(native, foreignMachine), {}}});
          },
          "invalidSignature"},
+        {"nested helper with a segment past the end",
+         [&](auto& root) {
+             // The helper is for this machine, so only its structure can be refused.
+             layOut(root, {{library, native, {}},
+                           {std::string(cuesPluginBundleName) + "/Contents/Resources/helper", withSegmentPastTheEnd(native), {}}});
+         },
+         "invalidSignature"},
         {"link inside the bundle",
          [&](auto& root) {
              layOut(root, {{library, native, {}}});
@@ -201,6 +285,27 @@
     }
 }
 
+TEST(OptionalModuleCodeSignaturesTest, ARequestedCancellationEndsTheCheck) {
+    TestFolder folder;
+    const std::string native = nativeBytes();
+    std::stop_source idle;
+    std::stop_source stopped;
+    stopped.request_stop();
+
+    // Both packages are sound, so nothing but the cancellation can end their check.
+    const auto files = lyricsFiles(native, native);
+    const auto lyrics = packageOf(files, OptionalModuleID::lyricsSync);
+    layOut(folder / "lyrics", files);
+    EXPECT_EQ(outcomeFor(folder / "lyrics", lyrics, idle.get_token()), "ok");
+    EXPECT_EQ(outcomeFor(folder / "lyrics", lyrics, stopped.get_token()), "cancelled");
+
+    const fs::path bundle(cuesPluginBundleName);
+    const fs::path library =
+        bundle / "Contents" / OptionalModuleCodeSignatures::bundleArchitectureFolder() / (bundle.stem().string() + ".so");
+    layOut(folder / "cues", {{library.string(), native, {}}});
+    EXPECT_EQ(outcomeFor(folder / "cues", packageOf({}, OptionalModuleID::cuesVst3), stopped.get_token()), "cancelled");
+}
+
 // There are no code signatures to check here: the text speaks of verification only.
 TEST(OptionalModuleCodeSignaturesTest, TheFailureTextClaimsNoSignatureCheck) {
     // The language is global state, so it is set explicitly before each expected text.
